Whether a unit counts as an off-ramp to a surface road currently depends on the order in which the reference data lists its sections. An active "btg" unit that reports on both an on-ramp and an off-ramp section is recognised if the off-ramp section comes first, but not if the on-ramp section does. The same unit then gets a different status, and the receiver gates results by that status. Such a unit should be recognised, and have the status 下閘道, wherever its off-ramp section stands in the list. Inactive units and units of another type should keep their present answers.

The check on a found record, is下閘道至平面道路, searches record.locationOffsets for the first stretch for which is區段() holds and then judges the unit by that one stretch. It turns the stretch's type.id into a BT_ATTR, requires the record's type to be btg and the attribute to be 平面路段_下閘道, and finally returns record.active. The comment there says plainly that later sections are not looked at, even if one of them would match.

The cause of the problem is the predicate that ends the search. is區段() is true for type ids 4 and 5, which are 平面路段_上閘道 and 平面路段_下閘道. The search therefore stops at an on-ramp section as readily as at an off-ramp section, and only afterwards asks which of the two it has found. When an on-ramp section stands first, the answer is false, although the off-ramp section that would make it true is in the same vector.

I consider this a bug rather than a rule worth keeping. The reference data describes locationOffsets as the stretches the unit reports on, so a unit may have several, and it describes "btg" as the type of off-ramp units. Nothing there makes the first section more important than the others for this question. Two records with the same sections in a different order describe the same unit, so they should get the same answer.

The effect reaches further than one Boolean, because status() asks this question before it turns to the received information. Take an active btg record whose sections have the type ids 4 and then 5, and a unit that broadcasts 平面路段_上閘道. At present the search stops at id 4, the check gives false, and status() goes on to isHaveLocation區段() and returns 平面. If the same unit broadcasts 交流道_下閘道, neither location test holds and the status is 未知. With the ids in the order 5, 4, both broadcasts give 下閘道. The receiver compares the status with 下閘道 in one of its gates, so the order of the list can decide whether that gate lets a unit through.

The remedy is to ask directly whether any stretch in the record has the attribute 平面路段_下閘道. I put that comparison in a small file-local predicate, isOffRampSection, and apply it with std::ranges::any_of, which comes from the algorithm header that the file already includes. With the ids 4, 5 the scan passes over the first stretch and matches the second, so the check gives true and status() gives 下閘道 for both broadcasts above. With the ids 5, 4 it matches at once, and the result is the same as today.

The conversion through fromRaw is then no longer needed. It protects against an id that has no enumerator, but a plain comparison of type.id with rawValue(BT_ATTR::平面路段_下閘道) already gives false for such an id. The is區段() test is not needed either, because the value compared with is 5, and every stretch with that id is a section. A mainline stretch ahead of the sections makes no difference, before or after, since neither predicate accepts type id 1.

I also considered letting the broadcast roadType settle the doubtful records. That would be wrong here, because this question is documented as one about the reference data only, and status() already has its own place for the received information. Sorting the sections before the search would need a copy of the record, which the present code avoids on purpose because it runs for information frames on the per-advertisement path. any_of reads the record in place, just as find_if does.

The conditions on the record as a whole remain, but I test them before the scan. An inactive record or one whose type is not btg gives false without any look at its stretches. These tests have no side effects, so moving them changes no result. An inactive unit with the ids 4, 5 still gets false from the check, and status() still returns 未啟用 for it before it even asks about the off-ramp. A btg record with only id 4, or with an empty list, also still gives false, so the received information decides its status as it does now.

The comments have to follow the behaviour. The one about later sections becomes false and goes, and the opening description of the file should state that the order of the sections does not matter. In status() I want the comments to say which units are caught by the off-ramp test and which ones reach the location tests. The present text there also speaks of received information that has both locations, but isHaveLocation主線() and isHaveLocation區段() compare the same roadType_ with different values, so they cannot both hold.

A test should use an active btg record with the ids 4, 5 and expect true and 下閘道, then the same record with the ids reversed and expect the same. Beside it belong a record with only id 4, an inactive record and a record of another type, each with the answer false. The existing table of off-ramp cases still has to be checked for a record that lists an on-ramp section ahead of an off-ramp one, because that is the combination whose answer changes.

@@ -3,7 +3,9 @@
  * reference data, looked up by bttcID_. The overloads without a store pass the shared one on,
  * which must have been set up before. Most answers read the found record in place through a
  * pointer, and a unit without a record gives false, nothing or 未知. status() combines the record
- * with what the received information itself says about the location.
+ * with what the received information itself says about the location. A unit may report on several
+ * sections; an off-ramp to a surface road is recognised by any of them, so the order in which the
+ * reference data lists them does not matter.
  */
 #include "vellble/decoder/tc_info.hpp"
 
@@ -15,7 +17,16 @@
 
 namespace vellble::BLEDecoder {
 
-namespace {}  // namespace
+namespace {
+
+// Whether the stretch is a section with the attribute 平面路段_下閘道. is區段() alone is not enough,
+// since it holds for 平面路段_上閘道 too. The raw values are compared, so an id without an enumerator
+// simply does not match.
+bool isOffRampSection(const Entry::LocationRecord& location) {
+    return location.type.id == rawValue(TCInfo::BT_ATTR::平面路段_下閘道);
+}
+
+}  // namespace
 
 TCInfo TCInfo::decode(ByteView data, ByteOrder targetEndian, std::int64_t offset) {
     return TCInfo(vellble::decode<BTInfo>(data, targetEndian, offset));
@@ -32,20 +43,12 @@
 }
 
 bool TCInfo::is下閘道至平面道路(const Entry::TCRecord& record) const {
-    // The first section (location區段()), found without copying it: this runs
-    // for information frames on the per-advertisement path.
-    const auto found = std::ranges::find_if(
-        record.locationOffsets, [](const Entry::LocationRecord& l) { return l.is區段(); });
-    if (found == record.locationOffsets.end()) return false;
-    const auto* section = &*found;
-    // The id comes from the reference data and may have no enumerator, in which case the answer is
-    // no.
-    const auto attr = fromRaw<BT_ATTR>(section->type.id);
-    if (!attr) return false;
-    // Both must match: the record's type must be btg and its first section must be 平面路段_下閘道. Later
-    // sections are not looked at, even if one of them would match.
-    if (record.type != rawValue(BT_TYPE::btg) || *attr != BT_ATTR::平面路段_下閘道) return false;
-    return record.active;
+    // An inactive unit or one of another type gives false, whatever its sections are.
+    if (!record.active || record.type != rawValue(BT_TYPE::btg)) return false;
+    // One matching section is enough, wherever it stands in the list: a unit may report on an
+    // on-ramp section as well, and that one may come first. The stretches are read in place, since
+    // this runs for information frames on the per-advertisement path.
+    return std::ranges::any_of(record.locationOffsets, isOffRampSection);
 }
 
 bool TCInfo::is下閘道至平面道路(ReferenceData& store) const {
@@ -63,12 +66,14 @@
     // for information frames on the per-advertisement path.
     const auto* record = store.find(bttcID_);
     if (!record) return Status::未知;
-    // The order of these tests decides the answer. An inactive unit is 未啟用 wherever it stands, and
-    // a matching exit to the surface road is 下閘道 even if the location tests below would also hold.
+    // The order of these tests decides the answer. An inactive unit is 未啟用 wherever it stands. An
+    // active btg unit with a 平面路段_下閘道 section anywhere in its record is 下閘道, even if one of the
+    // location tests below would also hold.
     if (!record->active) return Status::未啟用;
     if (is下閘道至平面道路(*record)) return Status::下閘道;
-    // From here on the received information decides, not the record. If it has both locations, 主線
-    // wins; if it has neither, the result is 未知, the same as for a unit without a record.
+    // A unit that comes this far is of another type or has no such section at all, so the received
+    // information decides, not the record. If it has neither location, the result is 未知, the same
+    // as for a unit without a record.
     if (isHaveLocation主線()) return Status::主線;
     if (isHaveLocation區段()) return Status::平面;
     return Status::未知;
